The four import converters differ in three things: the program name, how a repeated column name is reported, and the reader. Yet the whole program class is a template over the reader, so its module list, constructor wiring and image factory are instantiated once per format. What sets a format apart is also split between a template argument and call arguments. We want one converter program class that serves all four formats, with each format's differences stated together in one place. Image names, file names, sizes, module construction order and conversion behaviour must stay as they are.

ConverterProgram is a class template whose parameter is the reader type. In the class body that parameter matters in one place, the last member, reader_. The constructor builds the modules, the frame and then the reader, and none of the steps before the reader depends on the format, apart from the repeat_report value handed to the frame. Even so, the compiler instantiates the constructor, the destructor and Enter once for each of the four formats.

Describe has the same problem. It is a template only so that it can name ConverterProgram<Reader> inside the factory lambda. A format is therefore described half by a template argument and half by ordinary arguments: Describe<DifReader>("QVDIF", RepeatReport::kWithoutArgument). Nothing in the code says that these three items together are what a format is, and a reader of the class has to work out how much of it really varies.

The frame already shows the way out. FormatReader is an abstract class with a virtual destructor, and ConverterFrame::Run takes a FormatReader&. The program never needs the concrete reader type after construction, so it can hold a std::unique_ptr<FormatReader>. Only the creation of the reader needs the concrete type, and a small function template, MakeReader, covers that.

I introduce ConverterFormat, a plain struct with the name, the repeat report and a pointer to the function that builds the reader. ConverterProgram becomes an ordinary class whose constructor takes a const ConverterFormat&, and Describe becomes an ordinary function that takes the same struct. Each of the four public functions then states its format in one braced initialiser. A plain function pointer is enough for the factory, because MakeReader<Reader> captures nothing, so std::function would bring no benefit.

I considered keeping a non-template base class with the modules and the frame, and deriving a thin template that owns the reader. That removes most of the duplication, but it still leaves four program classes and splits the member order over two classes. A virtual hook that creates the reader is worse, because the base constructor could not call the derived override. Passing the factory in as data avoids both problems and keeps the members in a single list.

Construction order is the part that must not move. Modules take addresses from the ImageSpace as they are built, so a different order would give them different addresses in the image. The reader is the last member today and stays the last member, and its initialiser calls make_reader at exactly the point where the reader was constructed directly. A reader that reserves space through its links, as those with a file window probably do, therefore still reserves it after everything else. Destruction also keeps its order: reader_ is destroyed first, while the frame and the modules it refers to are still alive.

Lifetimes need a look in two places. The factory lambda outlives the call of Describe, so it captures the ConverterFormat by value, as it captures repeat_report now. The copied struct holds a const char* to a string literal and a function pointer, both valid for the whole run, so the copy is safe however long a catalog keeps the description. The ReaderLinks object remains a temporary, as it is today; it lives until the reader has been constructed, and the references inside it point at space and at members of the program. The one new cost is a single host heap allocation per program start for the reader, which does not touch the emulated memory.

Take QvDifImage(). At present it returns the name "QVDIF", the file name "QVDIF.EXE", the paragraph count 0x0400 and a factory that makes a ConverterProgram<DifReader> with kWithoutArgument. Afterwards the name, file name and paragraph count are the same, and the factory makes a ConverterProgram whose frame gets kWithoutArgument and whose reader_ points at a DifReader. For QvWksImage() the values are "QVWKS", "QVWKS.EXE" and 0x0400 both before and after, with kWithPath going to the frame and a WksReader behind the pointer instead of inside the object.

Callers need no change. The program catalog adds the four descriptions, and the converter fixture and the fuzz tools take them as values, all through the same four functions with unchanged signatures. The new struct, the pointer type and MakeReader sit in the unnamed namespace, so no header has to know about them. The opening comment does need new wording, because it says what Describe packs and should now say where the differences between the formats are kept.

A test should pin down the name, file name and paragraph count of each of the four descriptions, since a slip in an initialiser would show there first. It should also convert one small file per format, which would expose a name paired with the wrong reader. A repeated column name in a first file is worth one case for QVDIF and one for QVWKS, because those two carry different RepeatReport values. Finally, calling make twice on one description should give two independent programs, which holds because each call builds its own modules and its own reader.

@@ -1,9 +1,10 @@
 /*
  * Binds the reader of each input format to one common program skeleton and offers the result as an
- * image description. Describe packs the name, file name, paragraph count and a factory; calling
- * the factory builds a ConverterProgram, whose constructor wires the modules, the frame and the
- * reader together. Control then comes in through Enter, which hands the reader to the frame to be
- * run.
+ * image description. A ConverterFormat holds what tells one converter from another; everything
+ * else is the same program. Describe turns a format into the name, file name, paragraph count and
+ * a factory; calling the factory builds a ConverterProgram, whose constructor wires the modules
+ * and the frame together and has the format make its reader. Control then comes in through Enter,
+ * which hands the reader to the frame to be run.
  */
 #include "converters/converter_programs.h"
 
@@ -28,14 +29,29 @@
 
 constexpr uint16_t kImageParagraphs = 0x0400;
 
-// A converter: the modules it links, in import order, and its reader.
+// Builds the reader of one format on the program's frame and modules.
+using ReaderFactory = std::unique_ptr<FormatReader> (*)(ConverterFrame& frame,
+                                                        const ReaderLinks& links);
+
 template <class Reader>
+std::unique_ptr<FormatReader> MakeReader(ConverterFrame& frame, const ReaderLinks& links) {
+  return std::make_unique<Reader>(frame, links);
+}
+
+// What tells one converter from another.
+struct ConverterFormat {
+  const char* name;  // of the image; a string literal, as the image factory keeps the pointer
+  RepeatReport repeat_report;
+  ReaderFactory make_reader;
+};
+
+// A converter: the modules it links, in import order, and the reader of its format.
 class ConverterProgram : public platform::ProgramImage {
  public:
   // Members are initialised in the order of their declarations, not of this list. frame_ is built
   // from core_, stores_, data_, definition_ and search_, and reader_ from frame_, so each must
   // stay declared after what it uses.
-  ConverterProgram(platform::ImageSpace& space, RepeatReport repeat_report)
+  ConverterProgram(platform::ImageSpace& space, const ConverterFormat& format)
       : core_(space),
         conver_(core_.console),
         stores_(space, core_),
@@ -44,10 +60,11 @@
         screen_(space),
         search_(space),
         frame_(space, core_.console, core_.termination, core_.deceiver, core_.storage,
-               stores_.chaine, core_.message, data_, definition_, search_, repeat_report),
-        reader_(frame_, ReaderLinks{space, core_.files, core_.stream, conver_}) {}
+               stores_.chaine, core_.message, data_, definition_, search_, format.repeat_report),
+        reader_(
+            format.make_reader(frame_, ReaderLinks{space, core_.files, core_.stream, conver_})) {}
 
-  void Enter(platform::Registers&) override { frame_.Run(reader_); }
+  void Enter(platform::Registers&) override { frame_.Run(*reader_); }
 
  private:
   modules::ProgramCore core_;
@@ -58,32 +75,31 @@
   modules::ScreenDefinition screen_;
   dataset::DirectorySearch search_;
   ConverterFrame frame_;
-  Reader reader_;
+  std::unique_ptr<FormatReader> reader_;
 };
 
-template <class Reader>
-platform::ImageDescription Describe(const char* name, RepeatReport repeat_report) {
-  // The factory outlives this call, so it captures repeat_report by value. Each call of it builds
-  // a fresh set of modules.
-  return {name, std::string(name) + ".EXE", kImageParagraphs,
-          [repeat_report](platform::ImageSpace& space) -> std::unique_ptr<platform::ProgramImage> {
-            return std::make_unique<ConverterProgram<Reader>>(space, repeat_report);
+platform::ImageDescription Describe(const ConverterFormat& format) {
+  // The factory outlives this call, so it captures the format by value. Each call of it builds
+  // a fresh set of modules and a reader of its own.
+  return {format.name, std::string(format.name) + ".EXE", kImageParagraphs,
+          [format](platform::ImageSpace& space) -> std::unique_ptr<platform::ProgramImage> {
+            return std::make_unique<ConverterProgram>(space, format);
           }};
 }
 
 }  // namespace
 
 platform::ImageDescription QvDifImage() {
-  return Describe<DifReader>("QVDIF", RepeatReport::kWithoutArgument);
+  return Describe({"QVDIF", RepeatReport::kWithoutArgument, MakeReader<DifReader>});
 }
 platform::ImageDescription QvWksImage() {
-  return Describe<WksReader>("QVWKS", RepeatReport::kWithPath);
+  return Describe({"QVWKS", RepeatReport::kWithPath, MakeReader<WksReader>});
 }
 platform::ImageDescription QvDbfImage() {
-  return Describe<DbfReader>("QVDBF", RepeatReport::kWithoutArgument);
+  return Describe({"QVDBF", RepeatReport::kWithoutArgument, MakeReader<DbfReader>});
 }
 platform::ImageDescription QvSylkImage() {
-  return Describe<SylkReader>("QVSYLK", RepeatReport::kWithPath);
+  return Describe({"QVSYLK", RepeatReport::kWithPath, MakeReader<SylkReader>});
 }
 
 }  // namespace qv::converters
